The tests for saved Italian sun data and dials check the refusal after one F2, in Babylonian hours, but not in Temporary hours. Cover that system too, and check that both files load again once F2 has cycled back to Italian, so wrongly mixed hours cannot slip through.

Both file tests take a file saved in Italian hours, put it in a fresh machine's folder, press F2 once and try to load it. Row 23 must then say that the file holds other hours (ITALIAN) and is not loaded. One press selects Babylonian hours, so the refusal is pinned for one of the two foreign systems. OLDHOURS has three, and Temporary is reached with a second press. A program that compared the systems wrongly for Temporary hours would still pass these checks, and a dial or sun table would be used with hours that mean something else.

The opposite mistake is also open here. If F2 left some state behind that made every later load fail, a check after a single press could not tell that from a correct refusal. Three presses bring the program back to Italian, and there the same file has to load. I therefore want both cases for each kind of file: two presses with the refusal, three presses with the load.

For azimit.gnm the keys after F2 are "10", "1" and ENTER. With two presses I expect "azimit.gnm holds other hours (ITALIAN) - not loaded - Press a Key", and with three I expect "Loaded azimit.gnm - Press a Key". For gnmiitdial.gnm the menu keys are "50" and the two messages have the same form. The refusal names the system the file holds, so its text is the same in Temporary hours as in Babylonian hours.

I considered a loop over the number of presses, but it would fold the existing Babylonian checks into a conditional expectation and make them harder to read. Separate machines follow the way these tests are already written, and each one starts with just the saved file added to the palette.std, SETUP.GNM and DIALMENU that every DesignMachine writes, so no earlier load can influence the result. The existing checks stay as they are. Files saved in Babylonian or Temporary hours are a separate matter, which I leave out.

@@ -191,6 +191,16 @@
     // holds.
     refused.run(oldhours_main, KeyScript().ext(scan::F2).type("10").type("1").enter());
     EXPECT_ROW(refused, 23, 3, "azimit.gnm holds other hours (ITALIAN) - not loaded - Press a Key");
+    // Two F2 presses reach Temporary hours, which refuse it as well.
+    DesignMachine temporary;
+    temporary.folder.write("azimit.gnm", italian.folder.read("azimit.gnm"));
+    temporary.run(oldhours_main, KeyScript().repeat(extKey(scan::F2), 2).type("10").type("1").enter());
+    EXPECT_ROW(temporary, 23, 3, "azimit.gnm holds other hours (ITALIAN) - not loaded - Press a Key");
+    // The third press is back at Italian, where the file loads again.
+    DesignMachine cycled;
+    cycled.folder.write("azimit.gnm", italian.folder.read("azimit.gnm"));
+    cycled.run(oldhours_main, KeyScript().repeat(extKey(scan::F2), 3).type("10").type("1").enter());
+    EXPECT_ROW(cycled, 23, 3, "Loaded azimit.gnm - Press a Key");
 }
 
 TEST(OldHoursFiles, DialsKeepTheirHourSystem) {
@@ -210,6 +220,16 @@
     // After one F2 the saved Italian dial is refused like the sun data above.
     other.run(oldhours_main, KeyScript().ext(scan::F2).type("50").type("1").enter());
     EXPECT_ROW(other, 23, 3, "gnmiitdial.gnm holds other hours (ITALIAN) - not loaded - Press a Key");
+    // Temporary hours, two presses away, refuse it too.
+    DesignMachine temporary;
+    temporary.folder.write("gnmiitdial.gnm", saved.folder.read("gnmiitdial.gnm"));
+    temporary.run(oldhours_main, KeyScript().repeat(extKey(scan::F2), 2).type("50").type("1").enter());
+    EXPECT_ROW(temporary, 23, 3, "gnmiitdial.gnm holds other hours (ITALIAN) - not loaded - Press a Key");
+    // Back at Italian after the third press, the dial loads again.
+    DesignMachine cycled;
+    cycled.folder.write("gnmiitdial.gnm", saved.folder.read("gnmiitdial.gnm"));
+    cycled.run(oldhours_main, KeyScript().repeat(extKey(scan::F2), 3).type("50").type("1").enter());
+    EXPECT_ROW(cycled, 23, 3, "Loaded gnmiitdial.gnm - Press a Key");
 }
 
 }  // namespace
